The check in the "Acerca del autor" tests that the page address sits unbroken on one line of the acknowledgement is far more expensive than it needs to be. While it tries the address at each position of the label's photo, it works out the colour contrast of the same pixels again and again. The check should do that work in proportion to the size of the pictures, not to the number of positions tried. Its verdicts must stay the same: the same contrast threshold and the same tolerance for missing ink, both covered by small cases that need no real text.

The cost sits in how the ink question is asked. HayTinta takes a photo, a point and a background, reads the pixel as a QColor and calls Contraste on it, and compares the result with 2.0. Contraste follows the WCAG definition, a quotient of relative luminances, so each call probably pays for floating-point powers on several channels. One call is nothing, but this one is made from the innermost loop of a search.

That search collects the ink points of the loose drawing and then slides the drawing over every position of the photo where it fits. At each position it asks HayTinta about one ink point after another until the misses exceed faltasPermitidas, which is a tenth of the ink points. Neighbouring positions look at almost the same photo pixels, so the same pixel goes through Contraste many times, always with the same background and therefore always with the same answer.

An example shows the scale. Take a photo of 250 by 80 pixels and a drawing of 200 by 14 with 300 ink points. The drawing fits at 51 columns and 67 rows, which is 3417 positions, and 30 misses are allowed. A position is only abandoned at the 31st miss, so if the drawing appears nowhere, the present loop computes at least 31 contrasts per position, more than 105,000 in total, and the points that do match come on top of that.

With the ink decided beforehand, the same example needs one pass over 20,000 photo pixels and one over 2,800 drawing pixels. After that, each step of the search is an array read. The number of positions and of points examined does not change. What changes is that no step of the search computes a contrast any more.

So I put the answer in a small struct, MapaDeTinta, built from a photo and its background, with one entry per pixel and a Hay(x, y) query. It holds the same comparison, Contraste greater than 2.0, so the threshold lives in one place just as it does in HayTinta today. HayTinta itself goes away, because leaving it beside the map would invite someone to call it from a loop again.

While filling the map I can also avoid computing the contrast per pixel. A photo of text is mostly plain background, plus the text colour and a limited set of blends along the edges of the letters. Remembering the verdict by QRgb in an unordered_map means Contraste runs once for each distinct colour of a photo. In a black and white picture that is two calls, whatever its size.

I considered keeping HayTinta and only remembering verdicts by colour inside it. That would remove most of the arithmetic, but each step of the search would still pay for a pixel read and a hash lookup, and the memory would have to outlive the call or be passed around together with its background. I also considered comparing whole rows as bit masks. That would be faster still, but the count of misses with an early exit is the rule this check is about, and I prefer to keep that loop readable and recognisably the same.

The pixel read changes from pixelColor to pixel, so I need to be sure the colour is the same. The tall photo, largo, is converted to Format_RGB32, and the other two pictures are probably in that format as well, since they are compared with the same background. RGB32 has eight bits per channel and no transparency to lose, so a QColor made from the QRgb has the same red, green and blue as the one pixelColor returns.

The search moves into its own function, EstaDibujado, which takes two maps. EstaEnteroEnLaFoto still draws the text with the label's font and colour, and then hands both maps over. The loop bounds, the tenth of allowed misses and the early exit are carried over unchanged. A drawing without any ink that fits in the photo is still accepted at the first position, because zero misses never exceed zero allowed ones.

The scan for a line of text below the label's usual height asks the same question, so it uses a map of largo too. Here each pixel below that height is visited at most once today, so the gain comes only from remembering colours. The map also covers the upper part of largo, which the scan never asks about. That costs a lookup per extra pixel, which is cheap, and I would rather accept it than give the map a starting row that only one caller would use. The scan still stops after the first row with ink, so renglonDeMas keeps its meaning in the failure message.

Remembering verdicts is the one part that could go wrong silently, so it gets a direct test. A photo of 256 by 2 pixels holds every grey from 0 to 255 in the first row and the same greys reversed in the second, so the whole second row is answered from memory. Each entry must equal Contraste computed on the spot against a background of 240. I also pin the two obvious ends: black at column 0 has ink, and column 240, which equals the background, has none.

The search deserves cases of its own, because in the dialog tests it is only asked about an address that is expected to be found, and a search that always said yes would pass there. Now that it works on maps, I can feed it tiny pictures written as rows of characters, where '#' is a black point on white, and no font or style takes part. The loose figure has ten ink points, so exactly one miss is allowed.

With that figure the expected answers follow by counting. Placed in the last corner of an 8 by 3 photo it is found at column 2, row 1, which also checks that both bounds are inclusive. With one point missing there is one miss, and it is still found. With two missing the photo holds only eight ink points, so every position misses at least two and the answer is no. Split into two halves, one under the other, in a photo six columns wide, only column 0 can be tried, and the three empty columns on the right cost five misses wherever the rows align. A photo one row high cannot hold a figure of two rows, so the answer is no there as well.

The present loop would give those same five answers, since the rule is the same, so the cases record existing behaviour and do not define a new one. Nothing outside this test needs to change: the map, the search and the character photos are local helpers, and the dialog itself is not touched. I make no promise about seconds saved, because that depends on the machine and on how much of a run goes into creating windows. What I can state from the code is that the contrast work no longer grows with the number of positions tried.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 using zefrona::ui::frmAbout;
@@ -48,9 +50,56 @@
     zefrona::prueba::CajaGrabadora* cajas;
 };
 
-// Si hay tinta en un punto de la foto de un rótulo: se aparta de su fondo.
-bool HayTinta(const QImage& foto, int x, int y, const QColor& fondo) {
-    return zefrona::ui::Contraste(foto.pixelColor(x, y), fondo) > 2.0;
+// Qué puntos de la foto de un rótulo tienen tinta: los que se apartan de su fondo. El contraste se
+// calcula una vez por color y no por punto: una foto de texto repite unos pocos colores.
+struct MapaDeTinta {
+    MapaDeTinta(const QImage& foto, const QColor& fondo)
+        : ancho(foto.width()), alto(foto.height()) {
+        std::unordered_map<QRgb, bool> conocidos;
+        for (int y = 0; y < alto; ++y) {
+            for (int x = 0; x < ancho; ++x) {
+                const auto [color, nuevo] = conocidos.try_emplace(foto.pixel(x, y), false);
+                if (nuevo) {
+                    color->second = zefrona::ui::Contraste(QColor(color->first), fondo) > 2.0;
+                }
+                puntos.push_back(color->second);
+            }
+        }
+    }
+
+    bool Hay(int x, int y) const { return puntos[std::size_t(y * ancho + x)] != 0; }
+
+    int ancho;
+    int alto;
+    std::vector<char> puntos;
+};
+
+// Si el dibujo suelto está en algún lugar de la foto: puede faltarle hasta la décima parte de su
+// tinta, y la tinta de más que tenga la foto no cuenta.
+bool EstaDibujado(const MapaDeTinta& suelto, const MapaDeTinta& foto) {
+    std::vector<QPoint> tinta;
+    for (int y = 0; y < suelto.alto; ++y) {
+        for (int x = 0; x < suelto.ancho; ++x) {
+            if (suelto.Hay(x, y)) {
+                tinta.emplace_back(x, y);
+            }
+        }
+    }
+    const std::size_t faltasPermitidas = tinta.size() / 10;
+    for (int y0 = 0; y0 + suelto.alto <= foto.alto; ++y0) {
+        for (int x0 = 0; x0 + suelto.ancho <= foto.ancho; ++x0) {
+            std::size_t faltas = 0;
+            for (const QPoint& punto : tinta) {
+                if (!foto.Hay(x0 + punto.x(), y0 + punto.y()) && ++faltas > faltasPermitidas) {
+                    break;
+                }
+            }
+            if (faltas <= faltasPermitidas) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Si el dibujo de texto suelto, en la letra y la tinta del rótulo, está entero en la foto del
@@ -67,30 +116,7 @@
         pintor.setPen(rotulo.palette().color(QPalette::WindowText));
         pintor.drawText(0, medidas.ascent(), texto);
     }
-    std::vector<QPoint> tinta;
-    for (int y = 0; y < suelto.height(); ++y) {
-        for (int x = 0; x < suelto.width(); ++x) {
-            if (HayTinta(suelto, x, y, fondo)) {
-                tinta.emplace_back(x, y);
-            }
-        }
-    }
-    const std::size_t faltasPermitidas = tinta.size() / 10;
-    for (int y0 = 0; y0 + suelto.height() <= foto.height(); ++y0) {
-        for (int x0 = 0; x0 + suelto.width() <= foto.width(); ++x0) {
-            std::size_t faltas = 0;
-            for (const QPoint& punto : tinta) {
-                if (!HayTinta(foto, x0 + punto.x(), y0 + punto.y(), fondo) &&
-                    ++faltas > faltasPermitidas) {
-                    break;
-                }
-            }
-            if (faltas <= faltasPermitidas) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return EstaDibujado(MapaDeTinta(suelto, fondo), MapaDeTinta(foto, fondo));
 }
 
 // El agradecimiento, con todos sus renglones dentro del rótulo (más alto, el rótulo no muestra
@@ -107,10 +133,11 @@
     const QImage largo = rotulo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     rotulo->resize(alto);
     const QColor fondo = rotulo->palette().color(QPalette::Window);
+    const MapaDeTinta mapa(largo, fondo);
     int renglonDeMas = -1;
     for (int y = alto.height(); y < largo.height() && renglonDeMas < 0; ++y) {
         for (int x = 0; x < largo.width(); ++x) {
-            if (HayTinta(largo, x, y, fondo)) {
+            if (mapa.Hay(x, y)) {
                 renglonDeMas = y;
             }
         }
@@ -123,6 +150,20 @@
     const QImage foto = rotulo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(foto.devicePixelRatio() == 1.0);
     QVERIFY2(EstaEnteroEnLaFoto(*rotulo, foto, direccion), "la dirección sale partida");
+}
+
+// Una foto escrita con letras: '#' es un punto negro y lo demás, fondo blanco.
+QImage FotoDeRenglones(const QStringList& renglones) {
+    QImage foto(int(renglones[0].size()), int(renglones.size()), QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    for (int y = 0; y < foto.height(); ++y) {
+        for (int x = 0; x < foto.width(); ++x) {
+            if (renglones[y][x] == QChar('#')) {
+                foto.setPixelColor(x, y, QColor(Qt::black));
+            }
+        }
+    }
+    return foto;
 }
 
 QList<frmAbout*> CuadrosVisibles() {
@@ -146,6 +187,26 @@
     void initTestCase() {
         zefrona::ui::CargarRecursos();
         zefrona::ui::RegistrarSustitutosDeFuentes();
+    }
+
+    // El mapa recuerda los colores ya vistos: dice lo mismo que calcular el contraste en cada punto.
+    void ElMapaDeTintaDiceLoMismoQueElContraste() {
+        const QColor fondo(240, 240, 240);
+        QImage foto(256, 2, QImage::Format_RGB32);
+        for (int gris = 0; gris < 256; ++gris) {
+            foto.setPixelColor(gris, 0, QColor(gris, gris, gris));
+            foto.setPixelColor(255 - gris, 1, QColor(gris, gris, gris));
+        }
+
+        const MapaDeTinta mapa(foto, fondo);
+        for (int y = 0; y < foto.height(); ++y) {
+            for (int x = 0; x < foto.width(); ++x) {
+                const bool hay = zefrona::ui::Contraste(foto.pixelColor(x, y), fondo) > 2.0;
+                QCOMPARE(mapa.Hay(x, y), hay);
+            }
+        }
+        QVERIFY(mapa.Hay(0, 0));
+        QVERIFY(!mapa.Hay(240, 0));
     }
 
     void LaVentanaEsUnDialogoFijoDeLaPrincipal() {
@@ -270,6 +331,30 @@
         }
     }
 
+    // La figura buscada tiene diez puntos de tinta: se le perdona uno.
+    void LaBusquedaDistingueUnDibujoEntero_data() {
+        QTest::addColumn<QStringList>("renglones");
+        QTest::addColumn<bool>("esta");
+        QTest::newRow("entera contra el borde")
+            << QStringList{"........", "..#####.", "..#.####"} << true;
+        QTest::newRow("le falta un punto")
+            << QStringList{"........", "..####..", "..#.####"} << true;
+        QTest::newRow("le faltan dos puntos")
+            << QStringList{"........", "..###...", "..#.####"} << false;
+        QTest::newRow("partida en dos renglones")
+            << QStringList{"###...", "#.#...", "##....", "###..."} << false;
+        QTest::newRow("no cabe en la foto") << QStringList{"######"} << false;
+    }
+
+    void LaBusquedaDistingueUnDibujoEntero() {
+        QFETCH(QStringList, renglones);
+        QFETCH(bool, esta);
+        const QColor fondo(Qt::white);
+        const MapaDeTinta figura(FotoDeRenglones(QStringList{"#####.", "#.####"}), fondo);
+
+        QCOMPARE(EstaDibujado(figura, MapaDeTinta(FotoDeRenglones(renglones), fondo)), esta);
+    }
+
     // Todos los controles con una sola letra, la de 8 puntos para la que se midieron, la del
     // sistema sea la de una Debian recién instalada o una más grande: "System Info..." no achica
     // el cuadro entero ni queda más chico que "OK", y cada texto entra entero en su control.
